The program tests leave several promised behaviours of a run unchecked. A failed build is judged by its exit code alone, so a run that went on too far before failing would pass. No test covers a failing plug-in, an exit code other than 0 asked for by the program itself, a start-up sequence that starts the subsystems at its own step, or a run without one of its required shared parts. The start-up thread is judged only by its stack size. Please cover these cases, keeping the existing checks, so that a regression in how a run starts or stops is caught.

The strength of these tests is the shared event list: the host, the plug-ins, the subsystems and the callbacks all append to it, and a test compares it as a whole. `BuildFailuresEndWithStatus101` does not use that strength. It runs the program three times and compares only the return value with `kBuildFailureExit`. Where the run stopped is recorded in `events_` each time and then ignored.

That matters because the exit code and the stopping point can go wrong independently. Suppose a regression initialised the plug-ins although the context builder had returned "bad config", and only then returned `kBuildFailureExit`. The present check sees the right status and passes. With the list compared, the expected value is "state", "commands", and an extra "plugin shell" fails the test.

For the failing host build, the list should be "state", "commands", "context", the three plug-ins and "build ctx", with no "loop" after it. For the two context failures it is just "state" and "commands", because the replaced builders append nothing themselves. The three runs share one fixture, so I clear `events_` between them. Otherwise the second comparison would also contain the first run's steps.

A plug-in whose init fails is a further way for the build to stop, and `program.h` promises exactly that. I give it a separate test instead of a fourth run in the same one. The failing host build gets past plug-in initialisation and so has probably taken the single-instance lock in the fixture's folder. I do not want the result to depend on whether that lock is released within the process. A separate test has its own temporary directory, so the question does not arise.

In that test I replace the init of the second plug-in, deep-link. Failing in the middle is more useful than failing first or last: "plugin shell" proves that initialisation began, and the absence of "plugin process" and "build ctx" proves that the failure stopped everything behind it. The replacement appends "plugin deep-link fails" before it returns the error, so the list also shows that the failing init was really called.

The exit code is another gap. The fixture's `setup` always calls `request_exit(0)`, so a program that dropped the requested code and always returned 0 would go unnoticed. I make the code a fixture member, `exit_code_`, which defaults to 0 so that the other runs behave as before. With `exit_code_` set to 7, the list must contain "quit 7" and `run_program` must return 7. With the present fixed value, those two places can only ever show 0.

`ProgramParts` also accepts `startup` in place of `setup`: a sequence that receives a callback and starts the subsystems when it chooses. The present subsystem test covers only the `setup` form, where the starts come before "setup". For the other form I note one event before the callback and one after it. With subsystems "a" and "b", "start a" and "start b" must fall between the two marks. Starting them too early, too late or twice would each change the list.

I set `setup` to null in that test. The header describes `startup` as being used instead of `setup`, but it does not say what happens when both are given, and a test should not settle that by accident. The stops are expected in reverse order before "quit 0", as in the `setup` form, because the exit request is the same call made at the end of the sequence.

Both subsystem tests need a maker of subsystems that note their start and stop. The existing one is an inline lambda with a fixed list of names. Copying it would leave two loops that differ only in that list, so I move it into the fixture as `running_subsystems`, which takes the names. The existing test passes "a", "b" and "c", and its expected list stays as it is.

The start-up thread is checked only through `stack_`, which must be at least `kStartupStackBytes`. On a system with a large default stack, a context built on the calling thread could satisfy that too. I therefore record the thread ids in the context builder and in `setup`, and compare both with the test's own thread: the context must be built on a different thread, and `setup` must run on the same one. Writing the id in the builder is as safe as writing `stack_`, which happens right beside it.

`run_on_startup_thread` has a contract of its own: it waits for the function, and it returns false when the function throws. A direct test is clearer than inferring this through a whole run. The work sleeps for 20 milliseconds before it sets `done`, so a version that did not wait would almost certainly be caught. The sleep does not make a correct version flaky, because the check only happens after the call has returned. One more call after the throw shows that the helper is still usable.

The required shared parts are the pool, the main runner, the exit path, the handle and the page events. `program.h` says that leaving one empty throws before anything starts. I take them away one at a time from a fresh set of parts, so a throw can only be due to the part just removed. After each attempt `events_` must be empty, which is the half of the promise that a check for the exception alone would miss.

For those cases I use `EXPECT_ANY_THROW`, not `expect_missing_part`. That helper also compares the name carried by the exception, and the header does not give the wording used for these five parts. Guessing the names would tie the test to text that nothing here establishes. The promise worth pinning down is that the run is refused before its first step.

The last gap is in the fake host, which stores the invoke handler but never looks at it. A program that forgot to install the handler would pass every run, although its pages could call nothing. I check in `run` that the handler is set when the loop begins. I do not append an event for it, because whether it is installed before or after the host's build is not promised, and an event would fix that order for no reason. The check applies to each run that reaches the loop.

@@ -1,15 +1,20 @@
 /*
  * Runs the whole program against a fake host and checks the order of its steps. The host, the
  * plug-ins, the subsystems and the callbacks all append to one event list, which the tests compare
- * as a whole, so a step that moves, repeats or goes missing shows up. The other tests cover the
- * hand-over to a running instance, the failure exit code, the links taken from the arguments and
- * the refusal to build subsystems without a needed service.
+ * as a whole, so a step that moves, repeats or goes missing shows up. Failed starts are compared
+ * the same way, to show how far they got. The other tests cover the hand-over to a running
+ * instance, the exit codes, the start-up thread, the links taken from the arguments and the
+ * refusal to run without a required part or to build subsystems without a needed service.
  */
 #include "app/program.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <thread>
 
 #include "shell/exit_hook.h"
 #include "support/missing_part.h"
@@ -38,6 +43,9 @@
   // Calls ready inline and returns as soon as it does, so whatever ends the program has to happen
   // inside ready. Without a quit() the result would be -1, which no test expects.
   int run(std::function<void()> ready) override {
+    // Pages may call as soon as the loop is up, so the handler must be in place by now. Whether it
+    // came before or after the build is left open.
+    EXPECT_TRUE(static_cast<bool>(handler));
     events_->push_back("loop");
     ready();
     events_->push_back("loop ended");
@@ -106,6 +114,7 @@
       // pthread_getattr_np may allocate memory for the attributes, which this releases.
       pthread_attr_destroy(&attr);
       stack_ = size;
+      context_thread_ = std::this_thread::get_id();
       AppContext c;
       c.identifier = "ctx";
       events_.push_back("context");
@@ -118,10 +127,11 @@
     };
     p.manage_state = [this](bridge::ManagedState&) { events_.push_back("state"); };
     p.setup = [this] {
+      setup_thread_ = std::this_thread::get_id();
       events_.push_back("setup");
-      // Ends the run from within setup; the request reaches the host as quit(0), and run() then
-      // returns 0.
-      exit_->request_exit(0);  // the quit item
+      // Ends the run from within setup; the request reaches the host as quit(exit_code_), and
+      // run() then returns that code.
+      exit_->request_exit(exit_code_);  // the quit item
     };
     for (const char* name : {"shell", "deep-link", "process"}) {
       // The name is captured as a pointer, which is fine because it points to a string literal.
@@ -133,6 +143,18 @@
     return p;
   }
 
+  // A maker of subsystems with these names that note their start and stop as well.
+  std::function<SubsystemList()> running_subsystems(std::vector<std::string> names) {
+    return [this, names = std::move(names)] {
+      SubsystemList list;
+      for (const std::string& name : names) {
+        // With note_run set, each subsystem leaves three marks: a, start a and stop a.
+        list.push_back(std::make_unique<NoteSubsystem>(&events_, name, true));
+      }
+      return list;
+    };
+  }
+
   // The order of these members matters: folders_ is built from paths under tmp_, and program_ from
   // folders_. They are destroyed in reverse, so the directory outlasts both.
   testing::TempDir tmp_;
@@ -140,6 +162,11 @@
   ::tv::testing::TestProgram program_{folders_};
   std::vector<std::string> events_;
   std::size_t stack_ = 0;
+  // The threads the context was built on and setup ran on.
+  std::thread::id context_thread_;
+  std::thread::id setup_thread_;
+  // What setup asks the program to end with; a test may change it before the run.
+  int exit_code_ = 0;
   std::shared_ptr<ExitPath> exit_ = std::make_shared<ExitPath>();
 };
 
@@ -157,18 +184,14 @@
                           "plugin process", "build ctx", "loop", "setup", "quit 0", "loop ended",
                           "install_update_on_quit", "clear_running_marker"));
   EXPECT_GE(stack_, kStartupStackBytes);
+  // The context has a thread of its own, while setup runs on the one that called run_program.
+  EXPECT_NE(context_thread_, std::this_thread::get_id());
+  EXPECT_EQ(setup_thread_, std::this_thread::get_id());
 }
 
 TEST_F(ProgramTest, SubsystemsStartBeforeSetupAndStopInReverseBeforeTheLoopEnds) {
   auto p = parts();
-  p.make_subsystems = [this] {
-    SubsystemList list;
-    for (const char* name : {"a", "b", "c"}) {
-      // With note_run set, each subsystem leaves three marks: a, start a and stop a.
-      list.push_back(std::make_unique<NoteSubsystem>(&events_, name, true));
-    }
-    return list;
-  };
+  p.make_subsystems = running_subsystems({"a", "b", "c"});
   EXPECT_EQ(run_program({"talvoruna"}, std::move(p)), 0);
   // The stops fall between "setup" and "quit 0": the exit request stops the subsystems first,
   // newest to oldest, and only then tells the host to quit. No exit steps were set, so nothing
@@ -177,6 +200,36 @@
               ElementsAre("state", "a", "b", "c", "context", "plugin shell", "plugin deep-link",
                           "plugin process", "build ctx", "loop", "start a", "start b", "start c",
                           "setup", "stop c", "stop b", "stop a", "quit 0", "loop ended"));
+}
+
+TEST_F(ProgramTest, AStartupSequenceStartsTheSubsystemsAtItsOwnStep) {
+  auto p = parts();
+  p.make_subsystems = running_subsystems({"a", "b"});
+  // The sequence takes the place of setup, so only one of the two is given.
+  p.setup = nullptr;
+  p.startup = [this](const std::function<void()>& start_subsystems) {
+    events_.push_back("before the starts");
+    start_subsystems();
+    events_.push_back("after the starts");
+    exit_->request_exit(exit_code_);
+  };
+  EXPECT_EQ(run_program({"talvoruna"}, std::move(p)), 0);
+  // The starts fall between the sequence's two marks and nowhere else. The stops are the same as
+  // with setup: in reverse, before the host is told to quit.
+  EXPECT_THAT(events_,
+              ElementsAre("state", "a", "b", "context", "plugin shell", "plugin deep-link",
+                          "plugin process", "build ctx", "loop", "before the starts", "start a",
+                          "start b", "after the starts", "stop b", "stop a", "quit 0",
+                          "loop ended"));
+}
+
+TEST_F(ProgramTest, TheRequestedExitCodeReachesTheHostAndTheCaller) {
+  // Neither 0 nor the build failure's code, so it can only come from the request.
+  exit_code_ = 7;
+  EXPECT_EQ(run_program({"talvoruna"}, parts()), 7);
+  EXPECT_THAT(events_, ElementsAre("state", "commands", "context", "plugin shell",
+                                   "plugin deep-link", "plugin process", "build ctx", "loop",
+                                   "setup", "quit 7", "loop ended"));
 }
 
 TEST_F(ProgramTest, SecondStartHandsOverBeforeAnyWindowExists) {
@@ -209,12 +262,70 @@
 // run_program takes them over.
 TEST_F(ProgramTest, BuildFailuresEndWithStatus101) {
   EXPECT_EQ(run_program({"talvoruna"}, parts(/*fail_build=*/true)), kBuildFailureExit);
+  // The failed build is the last step: the loop is not entered, so setup does not run.
+  EXPECT_THAT(events_, ElementsAre("state", "commands", "context", "plugin shell",
+                                   "plugin deep-link", "plugin process", "build ctx"));
+  events_.clear();
   auto p = parts();
   p.build_app_context = []() -> Result<AppContext> { return err("bad config"); };
   EXPECT_EQ(run_program({"talvoruna"}, std::move(p)), kBuildFailureExit);
+  // Without a context no plug-in is initialised and no host is built.
+  EXPECT_THAT(events_, ElementsAre("state", "commands"));
+  events_.clear();
   auto q = parts();
   q.build_app_context = []() -> Result<AppContext> { throw std::runtime_error("boom"); };
   EXPECT_EQ(run_program({"talvoruna"}, std::move(q)), kBuildFailureExit);
+  EXPECT_THAT(events_, ElementsAre("state", "commands"));
+}
+
+// Apart from the failures above, so that this run has a single-instance folder no earlier run has
+// used.
+TEST_F(ProgramTest, AFailingPluginStopsTheBuildAtItsPlace) {
+  auto p = parts();
+  ASSERT_EQ(p.more_plugins.size(), 3u);
+  // The middle one, so the list shows both that the first ran and that the last did not.
+  p.more_plugins[1].init = [this]() -> Status {
+    events_.push_back("plugin deep-link fails");
+    return err("no links");
+  };
+  EXPECT_EQ(run_program({"talvoruna"}, std::move(p)), kBuildFailureExit);
+  EXPECT_THAT(events_, ElementsAre("state", "commands", "context", "plugin shell",
+                                   "plugin deep-link fails"));
+}
+
+// The shared parts are required: without one of them the run is refused before its first step.
+TEST_F(ProgramTest, AMissingRequiredPartThrowsBeforeAnythingStarts) {
+  const std::pair<const char*, std::function<void(ProgramParts&)>> cases[] = {
+      {"pool", [](ProgramParts& p) { p.pool = nullptr; }},
+      {"main", [](ProgramParts& p) { p.main = nullptr; }},
+      {"exit", [](ProgramParts& p) { p.exit = nullptr; }},
+      {"handle", [](ProgramParts& p) { p.handle = nullptr; }},
+      {"page_events", [](ProgramParts& p) { p.page_events = nullptr; }},
+  };
+  for (const auto& [name, leave_out] : cases) {
+    // Made anew for each case, so only the part just removed is missing.
+    ProgramParts p = parts();
+    leave_out(p);
+    EXPECT_ANY_THROW(run_program({"talvoruna"}, std::move(p))) << name;
+    EXPECT_TRUE(events_.empty()) << name;
+    events_.clear();
+  }
+}
+
+TEST(StartupThread, WaitsForTheWorkAndReportsAThrow) {
+  std::thread::id ran_on;
+  bool done = false;
+  EXPECT_TRUE(run_on_startup_thread([&] {
+    ran_on = std::this_thread::get_id();
+    // Gives a call that does not wait the time to return before the work is done.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    done = true;
+  }));
+  EXPECT_TRUE(done);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_FALSE(run_on_startup_thread([] { throw std::runtime_error("boom"); }));
+  // The throw stays with its own call: the next one succeeds again.
+  EXPECT_TRUE(run_on_startup_thread([] {}));
 }
 
 TEST(DeepLinkPlugin, KeepsTheLaunchLinksForThePages) {
